On the camera settings page, a pre-amplifier gain that the user picks is lost as soon as another readout rate is chosen. The list is read again and goes back to the gain in the settings record, or to the last entry. Switching the output amplifier does the same to the picked gain and also to the picked readout rate. Saving then stores values the user did not choose. Picks that differ from the page's own selection should survive both actions wherever the new lists still offer them. Without such a pick, selection should work as it does today.

The gain and rate lists are rebuilt while the user is still working on the page. ChooseReadoutRate calls LoadGains, and ChooseAmplifier calls LoadRates and then LoadGains. Both loaders decide what to select purely from the record: LoadGains looks up m_settings.PreAmpGainDefault, and LoadRates looks up the pair of m_settings.ADChannel and m_settings.ReadoutSpeed. The selection currently in the view is not consulted.

That would be fine if a pick reached the record at once, but it does not. ChooseGain only sets m_view.gains.selected, and ChooseReadoutRate stores the chosen rate only in m_view.rates.selected. The record learns of either when the page's settings are collected. Until then a reload selects from an outdated record, and the user's pick disappears without any message. Each rate or amplifier action on the dialog is forwarded straight to these methods, so an ordinary sequence of clicks is enough to trigger it.

Take a record with an empty PreAmpGainDefault and two rates that both offer 1.0x, 2.0x and 4.0x. The page selects 4.0x, the user picks 1.0x, and then chooses the other rate. Today LoadGains sees no stored gain, gets -1 for the position and selects the last entry, so the list shows 4.0x again. With the new behaviour the record receives 1.0x before the reload, and the rebuilt list selects entry 0, which is 1.0x.

The rate has the same problem when the amplifier changes. Suppose the record holds channel 0 and speed 0, and the list has four speeds on channel 0 and three on channel 1. The user picks entry 5, the pair (1, 1), and switches the amplifier. LoadRates searches for (0, 0) and selects entry 0. Once the pick is in the record first, it searches for (1, 1) and selects entry 5 if the other amplifier offers the same layout.

The obvious remedy is to copy the view's selection into the record before every reload, but that goes too far. When the stored gain is not offered at a rate, the loader falls back to the last entry, and nobody picked that entry. Copying it would overwrite the stored gain with a stand-in, so returning to a rate that does offer the stored gain would no longer restore it. With an empty record it would also pin the first fallback, where today each rate gets its own last entry.

So I need to tell a pick from a fallback, and the record together with the current list is enough for that. If the selected entry is the one the loader would choose for the present record, there is nothing to keep. If it differs, the user moved it, and its value goes into the record. This only holds if the check and the loaders follow the same rule, so I put the rule into GainEntry and RateEntry and have LoadGains and LoadRates use them too. KeepPickedGain and KeepPickedRate do the comparison. They can be file-local functions taking the list and the record's fields, so the class declaration stays as it is.

Moving the rule must not change what the loaders select. GainEntry gives the last entry for an empty or unknown text, and size minus one gives -1 for an empty list. RateEntry returns -1 for an empty list and the first entry for an unknown pair. The separate test for a ReadoutSpeed of -1 is no longer needed, because speed indices start at 0 and a pair with -1 is never found. The comment on EntryOf names LoadGains as the reader of its -1, so it has to name GainEntry instead.

Order matters in both actions. The picks have to be taken while the view still holds the lists they were made in, that is, before LoadGains or LoadRates replaces them. In ChooseReadoutRate the new rate is already selected at that point, but the gain list still belongs to the previous rate, which is the one I want. Without a driver both methods read nothing, so no pick is at risk and the record needs no early write.

A pick that the new list lacks still falls back as before, but the record now remembers it. If the user picks 1.0x, moves to a rate offering only 2.0x and 4.0x, and comes back, the page shows 4.0x in between and 1.0x again at the end. One case stays ambiguous: choosing the very entry the page had already selected as a fallback looks the same as not choosing, and it is treated that way, as today. An invalid or cleared selection writes nothing.

Tests should pin down a gain picked before a rate change, a rate and gain picked before an amplifier change, and the round trip through a rate that lacks the picked gain. One more should confirm that an untouched fallback does not replace the stored gain, since that is what a simpler copy would break.

@@ -57,10 +57,42 @@
   return mode >= 0 && mode < static_cast<int>(kFanModes.size()) ? mode : 0;
 }
 
-// Position of the first equal text, or -1, which LoadGains takes as "not offered by this camera".
+// Position of the first equal text, or -1, which GainEntry takes as "not offered by this camera".
 int EntryOf(const std::vector<std::string>& items, const std::string& text) {
   const auto at = std::find(items.begin(), items.end(), text);
   return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The entry a gain list selects for the record's gain. Without a stored gain, or with one this
+// camera does not offer at this rate, it is the last entry; an empty list gives -1.
+int GainEntry(const std::vector<std::string>& items, const std::string& stored) {
+  const int at = stored.empty() ? -1 : EntryOf(items, stored);
+  return at >= 0 ? at : static_cast<int>(items.size()) - 1;
+}
+
+// The entry a rate list selects for the record's channel and speed index: the first when the pair
+// is not among them, -1 for an empty list.
+int RateEntry(const std::vector<std::pair<int, int>>& rateOf, int channel, int speed) {
+  if (rateOf.empty()) return -1;
+  const auto at = std::find(rateOf.begin(), rateOf.end(), std::make_pair(channel, speed));
+  return at == rateOf.end() ? 0 : static_cast<int>(at - rateOf.begin());
+}
+
+// Stores the selected gain if the user picked it, which shows in its differing from the entry the
+// list selects by itself. A fallback entry is not stored, so the record's gain comes back at a
+// rate that offers it.
+void KeepPickedGain(const ANDOR_PAGE_LIST& gains, std::string& stored) {
+  const std::string picked = gains.Selected();
+  if (!picked.empty() && gains.selected != GainEntry(gains.items, stored)) stored = picked;
+}
+
+// The same for the selected rate, stored as its channel and speed index.
+void KeepPickedRate(int entry, const std::vector<std::pair<int, int>>& rateOf, int& channel,
+                    int& speed) {
+  if (entry < 0 || entry >= static_cast<int>(rateOf.size())) return;
+  if (entry == RateEntry(rateOf, channel, speed)) return;
+  channel = rateOf[entry].first;
+  speed = rateOf[entry].second;
 }
 
 }  // namespace
@@ -413,16 +445,9 @@
         rateOf.emplace_back(channel, i);
       }
     }
-    if (!list.items.empty()) {
-      list.selected = 0;
-      // The stored rate is found by its channel and index: two channels
-      // may have speeds that read alike.
-      if (m_settings.ReadoutSpeed != -1) {
-        const auto at = std::find(rateOf.begin(), rateOf.end(),
-                                  std::make_pair(m_settings.ADChannel, m_settings.ReadoutSpeed));
-        if (at != rateOf.end()) list.selected = static_cast<int>(at - rateOf.begin());
-      }
-    }
+    // The stored rate is found by its channel and index: two channels
+    // may have speeds that read alike.
+    list.selected = RateEntry(rateOf, m_settings.ADChannel, m_settings.ReadoutSpeed);
     m_view.rates = list;
     m_rateOf = rateOf;
   });
@@ -484,14 +509,7 @@
     // The camera's own text for a gain index wins over one kept from
     // another camera, so that the text saved maps to the index it shows.
     for (const auto& [index, text] : found) m_settings.PreAmpGains[index] = text;
-    if (!list.items.empty()) {
-      const int at = m_settings.PreAmpGainDefault.empty()
-                         ? -1
-                         : EntryOf(list.items, m_settings.PreAmpGainDefault);
-      // Without a stored gain, or with one this camera does not offer at this rate, the last entry
-      // is selected.
-      list.selected = at >= 0 ? at : static_cast<int>(list.items.size()) - 1;
-    }
+    list.selected = GainEntry(list.items, m_settings.PreAmpGainDefault);
     m_view.gains = list;
   });
 }
@@ -541,6 +559,9 @@
   m_view.rates.selected = entry;
   auto driver = CurrentDriver();
   if (!driver) return;
+  // The gain list still is the previous rate's here; LoadGains replaces it and selects by the
+  // record.
+  KeepPickedGain(m_view.gains, m_settings.PreAmpGainDefault);
   LoadBitDepth(*driver);
   LoadGains(*driver);
   if constexpr (kIxon) LoadEMGainRange(*driver);
@@ -554,6 +575,10 @@
     m_view.amplifier = amplifier == 1 ? 1 : 0;
     m_settings.OutputAmplifier = m_view.amplifier;
     if (auto driver = CurrentDriver()) {
+      // Both picks are taken from the lists of the previous amplifier before they are replaced.
+      KeepPickedRate(m_view.rates.selected, m_rateOf, m_settings.ADChannel,
+                     m_settings.ReadoutSpeed);
+      KeepPickedGain(m_view.gains, m_settings.PreAmpGainDefault);
       LoadRates(*driver);
       LoadGains(*driver);
     }
